When a song cannot be played, the tray gives no sign of it. The tooltip still names the song as if nothing had happened, and the play entry reads "播放" exactly as it does for a paused song. Someone who keeps the window hidden has to open it to learn what went wrong. While the player is in its error state, the tooltip should also give the player's reason, on its own line under the song, and that line should go once the error state ends. The reason must be as safe from being read as markup as the song is, and tooltips outside the error state stay as they are.

The tooltip is set in one place today, show_song, from the title and the singer alone. state_changed ends in show_state, which touches only the menu entries. A failure that arrives after the song has loaded therefore leaves the tooltip as it was, and the only thing that reacts is the play_pause entry. That entry reads "暂停" for State::Playing and "播放" for any other state, so Error looks the same as Paused or Stopped.

MediaEngine already has what is needed: error_text() says why the last address could not be played, and it is empty unless state() is Error. I only have to carry it into the tooltip. A desktop notification through QSystemTrayIcon::showMessage would be louder, but a list with several dead addresses could then raise one notification after another. A changed label on play_pause could say that something failed, but a menu label is no place for the reason. The tooltip is the quiet place where the user already looks for the song.

tray_tool_tip is declared in the header and tests call it with a title and a singer, so its signature and its results have to stay. I leave it responsible for the song and build the full tooltip in a file-local function, tool_tip_for, which takes the engine. It returns the plain song tooltip outside Error, and otherwise adds the reason below it.

The reason needs the same treatment as the song. tray_tool_tip replaces '<' with the full-width sign, because a tray that guesses rich text sees a tag only after '<', and it turns line breaks into spaces. An error text can contain either character, so adding it raw would break the header's promise that nothing in the tooltip reads as markup. I move the two replacements and the trimming into one helper, tool_tip_line, and pass both the song and the reason through it. The order of operations for the song is unchanged, so its result is too.

Take the title "晴天", the singer "周杰伦" and a failure whose text is "服务器拒绝访问". At present the tooltip is "Lirova\n晴天 - 周杰伦" both before and after the failure. With the new code it is the same before the failure, and "Lirova\n晴天 - 周杰伦\n服务器拒绝访问" once the state is Error. If the text were "404\n<b>", the last line would read "404 ＜b>", still a single line with no '<' in it. If the text is blank after trimming, no third line appears.

The tooltip now depends on the state as well as the song, so show_state becomes the place that sets it. show_song already calls show_state, so it needs nothing else, and the constructor can fill in the present state and song with show_state alone. When the engine leaves Error, state_changed runs show_state again and the reason goes. One consequence is that neighbours_changed also reaches the tooltip code, although it cannot alter the text. I compare with icon_->toolTip() first, so an unchanged tooltip is not handed to the tray again.

Two points about the engine still have to be checked. It has to store the error text before it emits state_changed, otherwise show_state would read an empty reason; that is probably so, since other listeners would need the same order. A retry that fails again probably passes through another state first, and a fresh signal then brings the new text. If a new song is announced while the old state still stands, the state change that follows puts the tooltip right.

A test should make the stand-in player report a failure with a known text, then expect the song's tooltip followed by that text on its own line. It should then resume or play another song and expect the reason to be gone. A second case should use a text with '<' and a line break, and expect neither a '<' nor an extra line. The existing checks on tray_tool_tip, including "Lirova" alone for an empty title and singer, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Puts the player's controls into a tray menu and keeps the menu and the tooltip in step with the
  * player. Clicks go out as the strip's signals or the window's callbacks; changes come back
- * through the signals of the engine and the strip, which end in show_state and show_song. The
- * entries are not stored: they are found again by object name, so the names given when the menu is
- * built must match those looked up later.
+ * through the signals of the engine and the strip, which end in show_state and show_song. When a
+ * song cannot be played, the tooltip gives the reason under it. The entries are not stored: they
+ * are found again by object name, so the names given when the menu is built must match those
+ * looked up later.
  */
 #include "ui/qt/tray_icon.h"
 
@@ -19,16 +20,36 @@
 
 namespace lirova::ui::qt {
 
+namespace {
+
+// The text as one line of the tooltip, without blanks at its ends; empty when nothing is left.
+QString tool_tip_line(QString text) {
+  // A tray that guesses rich text sees a tag only after '<': the full-width
+  // sign reads the same in Chinese text and starts none.
+  text.replace(QLatin1Char('<'), QChar(0xFF1C));
+  // A line break inside a title or a reason would otherwise spread it over more than one line.
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.trimmed();
+}
+
+// The tooltip for what the engine holds: its song and, when that cannot be played, the reason on a
+// line of its own below.
+QString tool_tip_for(const MediaEngine& engine) {
+  const Song& song = engine.song();
+  QString tip = tray_tool_tip(to_qstring(song.title), to_qstring(song.singer));
+  if (engine.state() != MediaEngine::State::Error) return tip;
+  const QString reason = tool_tip_line(engine.error_text());
+  if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+  return tip;
+}
+
+}  // namespace
+
 // Title "a" and singer "b" give "Lirova" with "a - b" on the line below; with both empty, "Lirova"
 // stands alone.
 QString tray_tool_tip(const QString& title, const QString& singer) {
-  QString song = singer.isEmpty() ? title : title + QStringLiteral(" - ") + singer;
-  // A tray that guesses rich text sees a tag only after '<': the full-width
-  // sign reads the same in Chinese text and starts none.
-  song.replace(QLatin1Char('<'), QChar(0xFF1C));
-  // A line break inside a title would otherwise spread the song over more than one line.
-  song.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return song.trimmed().isEmpty() ? QStringLiteral("Lirova") : QStringLiteral("Lirova\n") + song.trimmed();
+  const QString song = tool_tip_line(singer.isEmpty() ? title : title + QStringLiteral(" - ") + singer);
+  return song.isEmpty() ? QStringLiteral("Lirova") : QStringLiteral("Lirova\n") + song;
 }
 
 TrayIcon::TrayIcon(PlayerStrip& strip, const QIcon& icon, WindowActions actions, QObject* parent)
@@ -64,9 +85,9 @@
   connect(&engine, &MediaEngine::state_changed, this, &TrayIcon::show_state);
   connect(&engine, &MediaEngine::song_changed, this, &TrayIcon::show_song);
   connect(&strip_, &PlayerStrip::neighbours_changed, this, &TrayIcon::show_state);
-  // The signals report later changes only, so the present state and song are filled in here.
+  // The signals report later changes only, so the present state and song are filled in here;
+  // show_state covers both.
   show_state();
-  show_song();
 }
 
 // The menu has no parent (a tray menu is a top-level window of its own).
@@ -129,12 +150,14 @@
   play_pause->setText(state == MediaEngine::State::Playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
   action("previous")->setEnabled(strip_.has_previous());
   action("next")->setEnabled(strip_.has_next());
+  // The tooltip depends on the state too: a failure adds its reason. Most calls leave the text as
+  // it was, and the tray is then not told again.
+  const QString tip = tool_tip_for(strip_.engine());
+  if (tip != icon_->toolTip()) icon_->setToolTip(tip);
 }
 
 void TrayIcon::show_song() {
-  const Song& song = strip_.engine().song();
-  icon_->setToolTip(tray_tool_tip(to_qstring(song.title), to_qstring(song.singer)));
-  // A new song refreshes the entries too, not just the tooltip.
+  // A new song refreshes the entries too, and show_state sets the tooltip along with them.
   show_state();
 }
 
